The tests for the difference modes barely pin down Exclusion. Over whole channel ranges it is checked only against black and white, where it gives the same results as Difference, so a kernel that returned the wrong mode would pass there. The 16-bit worked examples have no Exclusion row.

Please check Exclusion for the same opaque pairs as Difference at 8 and 16 bits, in both orders. Add worked pixels at 16 bits and for partial opacity and alpha. Cover float values inside and outside [0, 1], both opaque and with partial alphas. Keep the existing checks as they are.

The comment above expectWholeRangeBlendValues states the present coverage exactly. Difference is |b - t| for every pair, while Difference and Exclusion together give b under black and W - b under white. Exclusion is therefore only compared at the two ends of the top's range, and nothing in that description says what it should give for a pair in the middle.

This matters because the ends are where the two modes coincide. Exclusion is b + t − 2bt/W, which is b when t is 0 and W − b when t is W. |b − t| gives the same two answers. If blendExclusion computed Difference by mistake, the black and white checks would still pass, so they cannot tell the modes apart.

At 8 bits the worked examples catch such a mistake. The row with 200 over 50 expects 172, and 128 with 128 expects 127, where Difference would give 150 and 0. The 16-bit table has no counterpart: its rows cover Difference and the premultiplied mode, but not Exclusion. That makes 16 bits the weakest depth, and I want both a readable example and a broad check there.

The broad check belongs inside expectWholeRangeBlendValues, because the function already builds what I need. The bottom and top buffers hold opaque pixels whose colour channels carry b with t, t with b, and b with W − b. Running blendExclusion over those same buffers covers the same pairs as Difference without a second generator. A separate test would have to repeat the pixel layout for no gain.

For the expected value I prefer integer arithmetic to a copy of the float formula. The kernel's own formula is (cb + ct) - (cb + cb) * ct on normalised floats, and repeating it in the test would repeat any error in it. Multiplied by W, the exclusion is b(W − t) + t(W − b), which is a non-negative integer. A small helper, exactExclusion, rounds that over W. Since W is odd at both depths, the quotient is never exactly halfway, so rounding to nearest has only one answer.

Take 200 and 50 at 8 bits. The numerator is 200·205 + 50·55 = 43750, and 43750/255 is about 171.57, so the helper gives 172. That agrees with the existing worked row. Today this pair reaches only the Difference assertion in the range check, which expects 150. With the new lines the same pixel must also give 172 from blendExclusion, and a kernel that returned 150 would fail.

Rounding needs care. At 8 bits a quotient that is not halfway is at least 1/510 away from the halfway point, far more than the float error of this formula, so I can demand exact equality. At 16 bits the gap shrinks to 1/131070 of a unit, which is smaller than the float error once it is scaled by 65535. For 32768 with 32767 the exact value is about 32767.50001, so the helper gives 32768 while a float result slightly too low would land on 32767. I therefore allow a difference of one unit at 16 bits and none at 8.

A slack of one unit would hide a small asymmetry, so I also compare the two swapped channels directly. Doubling a float is exact, so (cb + cb) * ct and (ct + ct) * cb round to the same number, and the sum commutes as well. Swapping b and t should therefore give exactly the same stored value, and ASSERT_EQ is right for that comparison at both depths. The same loop also requires the alpha to stay at W.

The 16-bit table gets two Exclusion rows. The first uses the familiar colours times 257: 51400 with 12850 gives 64250 − 20156.86, which stores 44093. This is not 172·257 = 44204, because 172 is already rounded at 8 bits, and a short comment says so to stop someone from "correcting" it. The second row uses unrelated values, and I keep its results well away from a halfway point so that they can be matched exactly.

Raw blend values are only half of the behaviour, so the 8-bit table also gets rows where the blend value is mixed with the inputs. At op 0.5 over an opaque bottom the result is the mean of the blend value and the bottom: (172 + 200)/2 = 186 for red. With both alphas at 128, 150 over 150 has the blend value 124 and comes out near 141.29, so it stores 141. The integer composite goes through mixModeResult, which I expect to round to nearest like the other stores, so I choose pixels whose fractions lie safely below one half.

Float needs a different treatment, because its results are stored as computed and there is no W to count through. I use a grid of eighths from −2 to 2 for both inputs, which is 33 by 33 pairs and includes values outside [0, 1]. Sums and products of such numbers are exact in float, and so is the opaque composite, so the grid can use ASSERT_EQ with no tolerance. A stray clamp would show up at once.

For partial alphas in float I compute the expected pixel in double from its three shares: the bottom alone, the top alone, and the overlap, which takes the exclusion value, all divided by the union alpha. This is arranged differently from the kernel's nested composite, so it is an independent statement of the same result. The products and the division now round, hence a tolerance of 1e-5 on colours of about unit size. A worked float row with alpha 0.5 and op 0.5 gives the same case as plain fractions.

I consider extending the black and white loop with more fixed tops, such as mid-grey, and decide against it. Each extra top would need its own expected formula and would still sample a single line through the range. The pair buffers cover the space far better. The black and white checks stay untouched, since they cover each value of b from 0 to W, which random 16-bit pairs do not guarantee.

Each new loop uses ASSERT rather than EXPECT where thousands of pixels are involved, as the Difference loop does, so one wrong kernel reports its first bad pair instead of flooding the log. The comment above expectWholeRangeBlendValues has to mention Exclusion for every pair, and the file's opening comment gains the partial-alpha case. None of this needs a change to the kernels: the expected values follow from the exclusion formula and the composite that they already use.

@@ -1,7 +1,7 @@
 // Difference, DifferencePremultiplied and Exclusion: worked pixels at each
 // depth, the blend values of whole channel ranges, the premultiplied mode's
-// own alpha order and empty-alpha cases, float values outside [0, 1], the
-// mode switch and blending in place.
+// own alpha order and empty-alpha cases, float values outside [0, 1],
+// Exclusion under partial alphas, the mode switch and blending in place.
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -35,6 +35,13 @@
         {"exclusion", blendExclusion<uint8_t>, {200, 100, 50, 255}, {50, 100, 200, 255}, 1, {172, 122, 172, 255}},
         {"exclusion of 128 with 128", blendExclusion<uint8_t>, {128, 128, 128, 255}, {128, 128, 128, 255}, 1,
          {127, 127, 127, 255}},
+        // Half opacity over an opaque bottom is the mean of blend value and bottom: (172 + 200)/2 = 186.
+        {"exclusion, half opacity", blendExclusion<uint8_t>, {200, 100, 50, 255}, {50, 100, 200, 255}, 0.5f,
+         {186, 111, 111, 255}},
+        // The blend values are 124, 122 and 132; each is mixed with the parts of both inputs that do
+        // not overlap.
+        {"exclusion, partial alphas", blendExclusion<uint8_t>, {150, 100, 100, 128}, {150, 100, 150, 128}, 1,
+         {141, 107, 127, 192}},
         {"premultiplied difference, half alphas", blendDifferencePremultiplied<uint8_t>, {200, 100, 50, 128},
          {50, 100, 200, 128}, 1, {100, 0, 100, 192}},
         {"difference, half alphas", blendDifference<uint8_t>, {200, 100, 50, 128}, {50, 100, 200, 128}, 1,
@@ -65,6 +72,12 @@
          {38550, 0, 38550, 65535}},
         {"premultiplied difference", blendDifferencePremultiplied<uint16_t>, {51400, 25700, 12850, 65535},
          {12850, 25700, 51400, 65535}, 1, {38550, 0, 38550, 65535}},
+        // 51400 and 12850 give 64250 − 20156.86 ≈ 44093. That is not 172·257 = 44204, because the
+        // 8-bit result 172 is itself rounded.
+        {"exclusion", blendExclusion<uint16_t>, {51400, 25700, 12850, 65535}, {12850, 25700, 51400, 65535}, 1,
+         {44093, 31243, 44093, 65535}},
+        {"exclusion, unrelated values", blendExclusion<uint16_t>, {60000, 10000, 30000, 65535},
+         {45000, 20000, 30000, 65535}, 1, {22601, 23896, 32534, 65535}},
         {"premultiplied difference, both alphas 0", blendDifferencePremultiplied<uint16_t>, {1000, 2000, 3000, 0},
          {4000, 5000, 6000, 0}, 1, {0, 0, 0, 0}},
     };
@@ -77,6 +90,9 @@
          {2.5f, 0.5f, 0, 1}},
         {"exclusion, not limited", blendExclusion<float>, {2, 0.5f, -1, 1}, {2, 0.5f, 0.5f, 1}, 1,
          {-4, 0.5f, 0.5f, 1}},
+        // At' is 0.5 and Aout 0.75, so the top weighs 2/3. The blend values are 0.5, 0.5 and 0.625.
+        {"exclusion, partial alphas", blendExclusion<float>, {0.5f, 0.25f, 0.75f, 0.5f}, {0.5f, 0.5f, 0.25f, 1},
+         0.5f, {0.5f, 5.0f / 12, 13.0f / 24, 0.75f}},
         {"premultiplied difference", blendDifferencePremultiplied<float>, {0.5f, 0.25f, 1, 0.5f}, {1, 0.5f, 0, 1},
          0.5f, {1.0f / 3, 1.0f / 6, 2.0f / 3, 0.75f}},
         // Aout = (3 + 2) - 6 = -1: no reciprocal, so the weighted differences stay positive.
@@ -104,8 +120,18 @@
     return out;
 }
 
+// b + t − 2bt/W rounded to the nearest integer, worked out in integers only. Times W the value is
+// b(W − t) + t(W − b), which is never negative. W is odd, so no value lies exactly halfway.
+template <class T>
+int32_t exactExclusion(T b, T t) {
+    const int64_t W = int64_t(Channel<T>::white);
+    const int64_t timesW = int64_t(b) * (W - t) + int64_t(t) * (W - b);
+    return int32_t((2 * timesW + W) / (2 * W));
+}
+
 // Opaque pixels at op 1 show the blend value itself: Difference is |b - t|
-// for every pair; Difference and Exclusion give b under black, W - b under white.
+// and Exclusion b + t - 2bt/W for every pair; both give b under black and
+// W - b under white.
 template <class T>
 void expectWholeRangeBlendValues(const std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
     SCOPED_TRACE(::testing::Message() << sizeof(T) * 8 << " bits");
@@ -127,6 +153,22 @@
             << "difference of " << +bottom[i] << " and " << +top[i];
     }
 
+    // Exclusion over the same pixels. Black and white tops cannot tell it from Difference, but
+    // these pairs can. At 8 bits the float formula always rounds like the exact value. At 16 bits
+    // the exact value can lie closer to a half than float resolves, so one unit is allowed.
+    const std::vector<T> exclusion = blendRow<T>(blendExclusion<T>, bottom, top, 1);
+    const int32_t slack = sizeof(T) == 1 ? 0 : 1;
+    for (size_t i = 0; i < bottom.size(); i += 4) {
+        for (size_t c = i; c < i + 3; ++c) {
+            ASSERT_NEAR(int32_t(exclusion[c]), exactExclusion<T>(bottom[c], top[c]), slack)
+                << "exclusion of " << +bottom[c] << " and " << +top[c];
+        }
+        // Channels 0 and 1 hold the same pair in both orders and must agree without any slack.
+        ASSERT_EQ(int32_t(exclusion[i]), int32_t(exclusion[i + 1]))
+            << "exclusion of " << +bottom[i] << " and " << +top[i] << " in both orders";
+        ASSERT_EQ(int32_t(exclusion[i + 3]), W) << "alpha of the exclusion";
+    }
+
     // This row holds every value from 0 to W once as an opaque grey, set against an all-black and
     // an all-white opaque top. At 16 bits that makes 65536 pixels.
     std::vector<T> b, black, white;
@@ -161,6 +203,53 @@
     std::mt19937 rng(21);
     for (int i = 0; i < 200000; ++i) sixteen.emplace_back(rng() % 65536, rng() % 65536);
     expectWholeRangeBlendValues<uint16_t>(sixteen);
+}
+
+// Float exclusion of opaque pixels for every pair of eighths from -2 to 2.
+// Sums and products of such values are exact in float, so the results are
+// compared without a tolerance.
+TEST(BlendDifferenceModes, FloatExclusionOverAGrid) {
+    std::vector<float> bottom, top;
+    for (int b = -16; b <= 16; ++b)
+        for (int t = -16; t <= 16; ++t) {
+            const float cb = float(b) / 8, ct = float(t) / 8;
+            // The same channel layout as at 8 and 16 bits: the pair, the pair swapped, and the
+            // bottom value with its complement.
+            bottom.insert(bottom.end(), {cb, ct, cb, 1.0f});
+            top.insert(top.end(), {ct, cb, 1.0f - cb, 1.0f});
+        }
+    const std::vector<float> got = blendRow<float>(blendExclusion<float>, bottom, top, 1);
+    for (size_t i = 0; i < bottom.size(); ++i) {
+        if (i % 4 == 3) {
+            ASSERT_EQ(got[i], 1.0f) << "alpha";
+            continue;
+        }
+        const float b = bottom[i], t = top[i];
+        ASSERT_EQ(got[i], b * (1 - t) + t * (1 - b)) << "exclusion of " << b << " and " << t;
+    }
+}
+
+// With partial alphas the result has three shares: the bottom alone, the top
+// alone, and their overlap, which takes the exclusion value. The union alpha
+// divides their sum.
+TEST(BlendDifferenceModes, FloatExclusionUnderPartialAlphas) {
+    for (float ab : {0.25f, 0.5f, 1.0f})
+        for (float at : {0.25f, 0.75f, 1.0f})
+            for (float op : {0.5f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "alphas " << ab << " and " << at << ", op " << op);
+                const blendtest::Px<float> bottom{0.25f, 1.5f, -0.5f, ab}, top{0.75f, 0.5f, 0.25f, at};
+                const blendtest::Px<float> got = blendOne<float>(blendExclusion<float>, bottom, top, op);
+                const double under = ab, over = double(at) * op;
+                const double aout = under + over - under * over;
+                for (size_t c = 0; c < 3; ++c) {
+                    const double b = bottom[c], t = top[c];
+                    const double value = b * (1 - t) + t * (1 - b);
+                    const double want =
+                        (under * (1 - over) * b + over * (1 - under) * t + under * over * value) / aout;
+                    EXPECT_NEAR(got[c], want, 1e-5) << "channel " << c;
+                }
+                EXPECT_FLOAT_EQ(got[3], float(aout));
+            }
 }
 
 // At 8 bits exactly: op 0 leaves every bottom pixel with alpha 1 to 255 as
